The search for a verb's subject pronoun ignores semicolons and colons, so я from a neighbouring clause is taken as the subject in "Я устал; собака спала" or "Знаю: я прав". These marks should separate clauses as a comma does, so that German verb forms and an inserted ich follow the right subject.

PronounWalk looks for the pronoun on either side of a verb and relies on punctuation to tell where another clause begins. Backwards, the comparison is with "," alone; forwards, IsDashOrComma accepts a comma, a hyphen and two dash bytes. A semicolon or a colon passes both tests unnoticed. Unless such a mark happens to carry class "2" or, forwards, subclass "c", which is probably not the case, the walk continues into the next clause.

Take "Я устал; собака спала", walking back from спала. The noun собака sets ownSubject, but at ";" the present condition is false, so the walk reaches я with crossedComma still false and returns Walk::kFound. With ";" accepted there, ownSubject makes it return Walk::kNone. In "Знаю: я прав", walking forward from Знаю, the present lines pass ":" and return Walk::kFound at я, whereas the new test returns Walk::kNone at the colon. This second case matters because the sentence builder inserts a first person singular subject when FindRussianSubjectPronoun finds no я for word 1.

I could end the backward walk at every semicolon or colon, but that is too strict. In "Я устал; пошёл домой" the second verb has no subject of its own, and я is still the right answer. The comma branch already makes this distinction through ownSubject and SubjectNounAfterVerb, so I let the two marks enter the same branch. Forwards, the walk simply stops, as it does at a comma. One small predicate for the three marks keeps both directions consistent, and the dash test builds on it.

InRelativeClause has to follow the same rule. Once a semicolon sets crossedComma, that check also runs for sentences such as "Вот человек, который ушёл; я устал; лёг". If it still stopped only at a comma, it would go from я past the first semicolon to который and wrongly reject я. A test should pin down both examples above, the sentence with пошёл where я is still found, and this relative clause case.

@@ -65,7 +65,12 @@
   return false;
 }
 
-bool IsDashOrComma(std::string_view s) { return s == "," || s == "-" || s == "\x96" || s == "\x97"; }
+// A mark that parts two clauses of one sentence (Я устал; собака спала).
+bool IsClauseMark(std::string_view s) { return s == "," || s == ";" || s == ":"; }
+
+bool IsDashOrClauseMark(std::string_view s) {
+  return IsClauseMark(s) || s == "-" || s == "\x96" || s == "\x97";
+}
 
 enum class Walk { kFound, kOtherSubject, kNone };
 
@@ -117,7 +122,9 @@
   for (int x = w; x >= 1; --x) {
     if (IsRussianRelativeWord(sn, x)) return true;
     const TReading* r = FirstReadingOf(sn, x);
-    if (r != nullptr && r->SourceText.view() == ",") return false;
+    // A который before a semicolon or a colon is another clause's as well
+    // (Вот человек, который ушёл; я устал; лёг: я is лёг's subject).
+    if (r != nullptr && IsClauseMark(r->SourceText.view())) return false;
   }
   return false;
 }
@@ -134,6 +141,9 @@
 // and the verb (Я смотрел телевизор, а брат читал: not ich) or one after
 // the verb agrees with it (Когда я вошёл, залаяла собака), and forwards
 // also at a comma, a dash or a conjunction, after which a new clause starts.
+// A semicolon or a colon counts as a comma both ways (Знаю: я прав); where no
+// other subject is found, the pronoun before it still serves (Я устал; пошёл
+// домой).
 Walk PronounWalk(Sentence& sn, std::int16_t start, std::string_view pronoun, bool forward) {
   SentenceCursor pos{start, 1};
   bool crossedComma = false;
@@ -145,7 +155,7 @@
     const platform::String255 word = GetRussianSourceWord(sn, w);
     if (!pronoun.empty() && word == pronoun)
       return !forward && crossedComma && InRelativeClause(sn, w) ? Walk::kNone : Walk::kFound;
-    if (!forward && FirstReadingOf(sn, w) != nullptr && FirstReadingOf(sn, w)->SourceText.view() == ",") {
+    if (!forward && FirstReadingOf(sn, w) != nullptr && IsClauseMark(FirstReadingOf(sn, w)->SourceText.view())) {
       if (ownSubject || (!crossedComma && SubjectNounAfterVerb(sn, start + 1))) return Walk::kNone;
       crossedComma = true;
     }
@@ -153,7 +163,7 @@
     if (!forward && !crossedComma && IsNominativeNoun(entry)) ownSubject = true;
     if (forward) {
       const TReading* r = FirstReadingOf(sn, w);
-      if (r != nullptr && IsDashOrComma(r->SourceText.view())) return Walk::kNone;
+      if (r != nullptr && IsDashOrClauseMark(r->SourceText.view())) return Walk::kNone;
       if (entry != nullptr && entry->SubclassCode == "c") return Walk::kNone;
     }
   } while (forward ? pos.Next(sn, Members::Target) : pos.Prev(sn, Members::Target));
